In `HitTestsAgainstTheComposedFrame`, the name that query 20070 returns and the kind it leaves in the value register are checked by separate statements that work only in the right order. One table row has to stay last for this reason, and the hit on ann's uncovered pixel has no kind check. Each successful 20070 lookup there should have name and kind checked together, with failures naming the point.

Query 20070 gives two results: it returns the name of the topmost thing under a point, and it puts the kind of that thing into `host.valueRegister`. The test checks these with two unconnected statements, one on `runCommand` and one on `shown(host.valueRegister)`. Nothing ties the second to the first except their position. For bob the two are even further apart: the name is a row in the `expectCases` table and the kind is read after the table closes, so a comment has to forbid adding rows below it. A second comment repeats the same ordering rule for the statements that follow.

The pattern also makes an omission easy to miss. The lookup at `openX`, `openY` expects `s:ann` and moves on without reading the register, so a wrong kind there would pass. Failure output is weak as well: a failed register check shows the two kinds, but not which point was queried.

I want a small local lambda, `expectHit`, that takes the point, the expected name and the expected kind, and makes both checks back to back. The alternative is a register column in the table behind `expectCases`. That would put an optional field on every row of a helper that other tests probably use too, while the pairing I care about here belongs to one opcode in one test. A local lambda keeps the ordering rule next to the query that needs it. Since all the calls share the same two assertion lines, both assertions have to print the coordinates, otherwise a failure could not be traced to its lookup.

Take the point (5, 300). With the stage area on, the present lines expect `s:panel` from the query and then `s:flat` from the register; the new call is `expectHit(5, 300, "s:panel", "s:flat")`. After property 16008 is set to false, the same point must give `s:` and `s:none`, and the new call states exactly that pair. If the kind were wrong, the message would now include "at (5, 300)". For the uncovered pixel the present code checks only `s:ann`, whereas the new call also requires `s:actor`. That expectation is sound, because ann is an actor just as bob is, and bob's lookup already expects that kind.

The lambda captures `host` by reference, so the later call sees the changed property. The lookups keep their order, with bob's still coming after the 20039 and 20040 rows, and no expected text changes. The call with `B(true)` stays a plain `runCommand` check, because it fails with a message and has no kind to compare. The comment about the last row has to go, since the table no longer contains a 20070 row and nothing after it reads a register value that it left behind. The test should still pin down every kind it does now: actor, scene, flat, button and none.

@@ -555,9 +555,7 @@
     ASSERT_GE(coveredX, 0);
     ASSERT_GE(openX, 0);
 
-    // 20039 asks about one actor alone, so ann is hit even where bob covers her. 20070 gives only
-    // the topmost thing and names bob there. It stays the last row because the check after the
-    // table reads the register it sets.
+    // 20039 asks about one actor alone, so ann is hit even where bob covers her.
     expectCases(host, {
         {20039, {S("ANN"), I(makePoint(coveredX, coveredY))}, "b:1"},
         {20039, {S("ann"), I(makePoint(openX, openY))}, "b:1"},
@@ -565,28 +563,28 @@
         {20040, {S("crate"), I(makePoint(openX, openY))}, "b:0"},
         {20039, {S("ann"), S("here")}, "14 pointinactor/pointinprop requires a name and integer point"},
         {20039, {S("nobody"), I(0)}, "10 unknown actor: nobody"},
-        {20070, {I(makePoint(coveredX, coveredY))}, "s:bob"},
-    });
-    EXPECT_EQ(shown(host.valueRegister), "s:actor");
-    // 20070 returns the name and puts the kind of thing into the value register, so each register
-    // check must directly follow its query.
-    EXPECT_EQ(runCommand(host, 20070, {I(makePoint(openX, openY))}), "s:ann");
+    });
+    // 20070 returns the name of the topmost thing and puts its kind into the value register, so the
+    // register is read directly after the query. The point is printed because every call fails at
+    // the same two source lines.
+    const auto expectHit = [&host](std::int32_t x, std::int32_t y, const std::string& name, const std::string& kind) {
+        EXPECT_EQ(runCommand(host, 20070, {I(makePoint(x, y))}), name) << "at (" << x << ", " << y << ")";
+        EXPECT_EQ(shown(host.valueRegister), kind) << "at (" << x << ", " << y << ")";
+    };
+    expectHit(coveredX, coveredY, "s:bob", "s:actor");
+    expectHit(openX, openY, "s:ann", "s:actor");
     // Over the empty set view: the scene at the player's cell.
-    EXPECT_EQ(runCommand(host, 20070, {I(makePoint(5, 5))}), "s:quay");
-    EXPECT_EQ(shown(host.valueRegister), "s:scene");
+    expectHit(5, 5, "s:quay", "s:scene");
     // Below the set view on the stage: the current flat.
-    EXPECT_EQ(runCommand(host, 20070, {I(makePoint(5, 300))}), "s:panel");
-    EXPECT_EQ(shown(host.valueRegister), "s:flat");
-    EXPECT_EQ(runCommand(host, 20070, {I(makePoint(45, 330))}), "s:look");
-    EXPECT_EQ(shown(host.valueRegister), "s:button");
+    expectHit(5, 300, "s:panel", "s:flat");
+    expectHit(45, 330, "s:look", "s:button");
     EXPECT_EQ(runCommand(host, 20070, {B(true)}), "14 hittest requires one integer point");
 
     // Outside every area.
     host.properties[16008] = B(false);
     // Property 16008 switches the stage area off. The point that gave "panel" before now belongs
     // to nothing: the name is empty and the kind is "none".
-    EXPECT_EQ(runCommand(host, 20070, {I(makePoint(5, 300))}), "s:");
-    EXPECT_EQ(shown(host.valueRegister), "s:none");
+    expectHit(5, 300, "s:", "s:none");
     EXPECT_EQ(runCommand(host, 20042, {I(makePoint(5, 300))}), "b:0");
     // Switched on again, since the bounds below would otherwise all answer false.
     host.properties[16008] = B(true);
